Statement parameters and results can go wrong without anyone noticing. If SQLite refuses a bound value, because it is too big or has no such parameter, the statement still runs without it. Reading a column that the statement does not have gives an empty string. Such failures should arrive as an EngineError that says which parameter or column is at fault. New values bound to a statement that has finished should take effect. A kept statement requested again while an earlier use is still on a row should not disturb that earlier use. Otherwise wrong data is read or stored silently.

The three bind overloads call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_blob64 and ignore what they return. All three return a result code, and that code is the direct way to learn that SQLite did not take the value. When the code is dropped, the caller goes on to step a statement whose parameter is NULL or still holds an older value. An insert then stores the wrong data, and a select looks for the wrong row.

There are three kinds of refusal to think about. SQLITE_RANGE means the statement has no parameter with that number. SQLITE_TOOBIG means the text or blob exceeds the connection's limit. SQLITE_MISUSE means the statement is not ready to be bound, usually because it has been stepped and not reset since. SQLITE_NOMEM is possible as well, but it needs no treatment of its own.

Take a statement with two parameters and a call of bind(3, value). Today sqlite3_bind_int64 returns SQLITE_RANGE, the overload returns normally, and the mistake shows up later as a strange result, if at all. With the check in place, the same call throws an EngineError with the message "parameter 3: column index out of range". The wording after the colon is SQLite's own text for that code, and the part before it tells the reader where to look.

The obvious tool for this is throwError, which the rest of this code uses with a connection and a code. Its message comes from the connection, though, and a refused bind does not always leave a message there. A value that is too long can be rejected before the connection is touched, and then the connection's text would describe an earlier failure or none. So I take the text from sqlite3_errstr(rc), which always belongs to the code at hand. The kind of error still comes from errorCodeOf, so the classification stays in one place. For these codes that is probably StatementFailed, which I should confirm in the rest of its switch.

SQLITE_MISUSE deserves more than an exception. A statement that has returned its last row, or has failed, is no longer running, yet SQLite refuses new values for it until it is reset. At the same time, sqlite3_step restarts a finished statement by itself in a normal build. A loop that binds, steps to the end and binds again would therefore run the second round with the first round's value. The program does bind inside loops, for example a table name for each table of an import, so this pattern matters.

For that case I want the bind to reset the finished statement and try once more. sqlite3_stmt_busy separates the two situations: it is false for a statement that has run to completion and true for one that stands on a row. Resetting a statement on a row would throw away a read in progress, so there the refusal has to become an error. A null statement handle also gives SQLITE_MISUSE, and it must skip the retry and go straight to the error.

With a select on id = ?1, binding 1, stepping until false and then binding 2 currently leaves 1 in place, so the next step looks for id 1 again. With the retry, the first attempt returns SQLITE_MISUSE, sqlite3_stmt_busy returns 0, the statement is reset and the second attempt stores 2. I prefer this to resetting before every bind, because the ordinary bind on a ready statement then costs no extra SQLite call. The other parameters keep their values, since sqlite3_reset does not clear bindings.

The same refusal shows a weakness in Database::kept. It compares only the SQL text and returns a use of the first match, even if another use is in the middle of reading from that statement. The inner use cannot bind its own values, and when it ends it resets the statement and clears its parameters, because that is what a StatementUse does. The outer loop then starts over with NULL parameters.

Suppose the outer use reads children with parent = ?1 bound to 1, and for the first row the code asks for the same SQL to read the children of 2. Today the inner bind is dropped and the inner loop consumes the remaining children of 1. Once binds are checked, the inner bind would throw instead, which is honest but still of no use to the caller. So kept should pass over an entry that is busy and compile another one for the same text. The inner use then reads the children of 2, and the outer one continues where it was.

The container allows this without further work. The entries live in a std::deque, and emplace_back leaves references to existing elements valid, so the outer use keeps its statement. The second copy remains in the list and serves the next nested use, so the number of copies follows the deepest nesting and not the number of calls. One limit remains: a use that has bound its values but not yet stepped is not busy, and kept cannot recognise it. Covering that would need a mark inside StatementUse itself, so I keep to a use that stands on a row.

On the reading side, Statement::text passes the results of sqlite3_column_text and sqlite3_column_bytes directly to QString::fromUtf8. A column number outside the result gives a null pointer and length 0, so text(1) on a select of one column returns an empty string. With the check against sqlite3_column_count, it throws "result column 1: column index out of range". A failed conversion for lack of memory also gives a null pointer, and there sqlite3_errcode must be asked immediately, before another call on the connection can replace it.

I deliberately leave two quiet cases alone. An SQL NULL still reads as an empty string, because that is a value and not a failure. Reading a valid column when there is no current row also still gives an empty string. Some caller may step once and read without looking at the result, and I see no reason to turn that into an exception here. The count check uses sqlite3_column_count and not sqlite3_data_count for exactly this reason.

There is also a smaller point in the same expression. C++ does not fix the order in which function arguments are evaluated, so the length may be requested before the text. SQLite recommends asking for the text first and for its length afterwards, because the first call may convert the value. Keeping the pointer in a local variable, which the memory check needs anyway, settles that order.

Tests should pin down the messages for a missing parameter and a missing column, including that a named parameter appears with its name. A text longer than a limit lowered with sqlite3_limit should throw from bind. A finished statement should accept a second value and find the second row, while a bind on a statement that stands on a row should throw. For kept, two nested uses of the same SQL with different values should each return their own rows. A NULL column should still read as empty. Existing callers that step, leave the statement on a row and then bind again would now get an exception, so those call sites still have to be checked for a reset.

@@ -18,6 +18,39 @@
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     });
+}
+
+// Throws the EngineError of a value that did not pass between a statement and its user; place
+// says which parameter or column it is. The message is the text of rc itself and not the
+// connection's: not every such failure leaves a message there, and an older one would be taken
+// for it.
+[[noreturn]] void throwValueError(const QString& place, int rc) {
+    throw EngineError(errorCodeOf(rc), QStringLiteral("%1: %2").arg(
+                                           place, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// How a message calls a parameter: by its number, and by its name too where the SQL has one.
+QString parameterPlace(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
+
+// Runs call, which binds parameter index of stmt and returns SQLite's result code. Throws
+// EngineError if the value is refused: the statement would run without it.
+template <typename Call>
+void bindValue(sqlite3_stmt* stmt, int index, const Call& call) {
+    int rc = call();
+    // A statement that ran to its end, or failed, takes no values before it is reset, though a
+    // step would start it again with the old ones. One that stands on a row is still being read:
+    // it is left as it is, and the refusal is an error.
+    if (rc == SQLITE_MISUSE && stmt && !sqlite3_stmt_busy(stmt)) {
+        sqlite3_reset(stmt);
+        rc = call();
+    }
+    if (rc != SQLITE_OK)
+        throwValueError(parameterPlace(stmt, index), rc);
 }
 
 } // namespace
@@ -89,8 +122,11 @@
 }
 
 StatementUse Database::kept(const QString& sql) const {
+    // A statement that stands on a row is being read by another use, which would lose its place
+    // and its parameters. A use within that one gets a statement of its own, kept as well: there
+    // are as many of one text as its uses were ever nested.
     for (const auto& [text, statement] : kept_) {
-        if (text == sql)
+        if (text == sql && !sqlite3_stmt_busy(statement.get()))
             return StatementUse(statement);
     }
     return StatementUse(kept_.emplace_back(sql, Statement(db_, sql)).second);
@@ -123,19 +159,35 @@
 
 void Statement::bind(int index, const QString& text) const {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindValue(stmt_, index, [&] {
+        return sqlite3_bind_text64(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void Statement::bind(int index, qint64 value) const {
-    sqlite3_bind_int64(stmt_, index, value);
+    bindValue(stmt_, index, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void Statement::bind(int index, const QByteArray& blob) const {
-    sqlite3_bind_blob64(stmt_, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    bindValue(stmt_, index, [&] {
+        return sqlite3_bind_blob64(stmt_, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+    });
 }
 
 QString Statement::text(int column) const {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
+    const auto fail = [column](int rc) {
+        throwValueError(QStringLiteral("result column %1").arg(column), rc);
+    };
+    if (column < 0 || column >= sqlite3_column_count(stmt_))
+        fail(SQLITE_RANGE);
+    // The text comes before its length: asking for it may convert the value.
+    const unsigned char* utf8 = sqlite3_column_text(stmt_, column);
+    // A NULL has no text either and reads as an empty string. Only the connection's code, asked
+    // before any other call, tells it from a conversion that found no memory.
+    if (!utf8 && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8),
                              sqlite3_column_bytes(stmt_, column));
 }
 
